When a load in LayoutsNestedToTheBoundBuild gives the wrong answer, the failure shows only a pointer against null, not how deep the layout nests or what the bound is. Its failures should state both, and the test should confirm which side of the bound each layout is on.

The test writes four layouts to HUD/Nested.xml: a dialog and a menu that must build, and a deeper one of each that must be refused. Each verdict is a bare comparison of the loader's result with nullptr. LoadDialog and LoadMenu return null for any malformed layout, so a null does not say that depth is the cause. If ASSERT_NE fails, I cannot tell whether the generated text is too deep or the loader rejects it for something else. If the expected refusal is met, nothing shows that the text really exceeds the bound.

XmlText.h already declares what I need. WithinXmlDepth answers whether a text stays within kMaxXmlDepth, and MeasureXmlDepth gives its deepest level. I put both in a local lambda, write, which also writes the file, so the text that is measured is always the text that is loaded. It returns a short message that the following pointer check streams. SCOPED_TRACE would also attach the depth, but its message lasts until the end of the scope, so each of the four loads would need its own block.

MeasureXmlDepth stops once it passes its limit and answers limit + 1. With kMaxXmlDepth as the limit, every text that is too deep would report 257, so I pass twice the bound and the actual depth appears. The loads, their order and the existing checks stay, and the new check on WithinXmlDepth pins the side of the bound for each layout.

The menu shows the effect. kMaxXmlDepth is 256, so menus is 128 and the item of the last menu is at level 256. menu(menus + 1) puts its last item at level 258. If LoadMenu wrongly built that layout, the present failure would print a pointer and nullptr. With the message it also says "258 levels nested, 256 allowed", which points at the loader's depth check and not at the generated text.

@@ -113,14 +113,22 @@
         }
         return open + innermost + close;
     };
-    m_Bed.WriteFile("HUD/Nested.xml", dialog(""));
+    // A null from a loader does not say why: the layout written is checked to
+    // be on its side of the bound, and its depth goes with the load's failure.
+    const auto write = [&](const std::string& text, bool within) {
+        const std::string depths = std::to_string(MeasureXmlDepth(text, 2 * kMaxXmlDepth)) + " levels nested, " +
+                                   std::to_string(kMaxXmlDepth) + " allowed";
+        EXPECT_EQ(WithinXmlDepth(text), within) << depths;
+        m_Bed.WriteFile("HUD/Nested.xml", text);
+        return depths;
+    };
+    std::string nesting = write(dialog(""), true);
     CHUDDialog* built = GetFactoryMgr()->LoadDialog("Nested.xml", nullptr);
-    ASSERT_NE(built, nullptr);
+    ASSERT_NE(built, nullptr) << nesting;
     EXPECT_NE(built->FindChildByName(("p" + std::to_string(panels)).c_str()), nullptr);
     delete built;
-    m_Bed.WriteFile("HUD/Nested.xml",
-                    dialog("<Children><HUDPanel id=\"999\" name=\"deeper\">" + common + "</HUDPanel></Children>"));
-    EXPECT_EQ(GetFactoryMgr()->LoadDialog("Nested.xml", nullptr), nullptr);
+    nesting = write(dialog("<Children><HUDPanel id=\"999\" name=\"deeper\">" + common + "</HUDPanel></Children>"), false);
+    EXPECT_EQ(GetFactoryMgr()->LoadDialog("Nested.xml", nullptr), nullptr) << nesting;
 
     // Menu 1, its item 2, menu n at 2n - 1, its item 2n.
     const int menus = kMaxXmlDepth / 2;
@@ -133,17 +141,17 @@
         }
         return open + close;
     };
-    m_Bed.WriteFile("HUD/Nested.xml", menu(menus));
+    nesting = write(menu(menus), true);
     CHUDMenu* submenus = GetFactoryMgr()->LoadMenu("Nested.xml");
-    ASSERT_NE(submenus, nullptr);
+    ASSERT_NE(submenus, nullptr) << nesting;
     int depth = 1;
     for (CHUDMenu* at = submenus; at->GetItemCount() && at->GetItem(0)->GetSubMenu();
          at = at->GetItem(0)->GetSubMenu())
         ++depth;
     EXPECT_EQ(depth, menus);
     delete submenus;
-    m_Bed.WriteFile("HUD/Nested.xml", menu(menus + 1));
-    EXPECT_EQ(GetFactoryMgr()->LoadMenu("Nested.xml"), nullptr);
+    nesting = write(menu(menus + 1), false);
+    EXPECT_EQ(GetFactoryMgr()->LoadMenu("Nested.xml"), nullptr) << nesting;
 }
 
 } // namespace
